When a mouse button is pressed just before long work starts and let go while the work runs, the window never learns of the release. The widget that took the press stays pressed, keeps selecting or keeps auto-repeating after the work is over, until the user clicks again.

Such a release should reach the window once the work is over, outside any running step, so that the press ends as the user meant it to. Clicks made entirely during the work must still be dropped, including one whose press and release fall into two consecutive steps of the same command.

While a step runs longer than `Quiet`, `runStep` installs the `LongWork` object as an event filter on `qApp` and turns the event loop until the worker is done. In that filter, anything `isUserInput` recognises is swallowed with `return true`. A mouse release is an input event like any other, so it is swallowed too, whatever happened to the press that belongs to it.

That is right for a click made during the work, because press and release vanish together. It is wrong when the press came first. The widget has already taken the press, and now waits for a release that never arrives. A button stays drawn as down, a text selection stays open, and a scroll bar arrow with an auto-repeat timer goes on scrolling. Work started from a timer, or by the press itself, makes this easy to run into.

Take a left button pressed on a scroll bar arrow, followed by a step that takes 200 ms, with the button let go 50 ms into it. Under the present lines the release goes to the filter, `isUserInput` is true for it, and it is gone. After the step nothing tells the scroll bar that the button is up. With the new lines the release is set aside at 50 ms and sent to the same receiver shortly after the work is over, so the arrow lets go and its repeat stops.

The obvious shortcut is to let such a release pass through the filter at once. I reject it, because a release can complete a click, and a click can start a command while a step is still running. Holding input off exists to prevent exactly that. The release therefore has to be delayed, and `afterWork` already provides the right moment: a later turn of the event loop, with no step running. If another step of the same command is busy when its timer fires, it waits again.

Delivering with `postEvent` at the end of the step would be weaker. The next step of the same command may turn the event loop again with the filter installed, and the posted release would be taken for fresh input and dropped. Calling `sendEvent` from inside the `afterWork` action avoids this, since no step is running at that point.

To know which releases matter, I need the buttons that were down when the waiting began. `QGuiApplication::mouseButtons()` gives them, and I read it before the first `processEvents` call of the loop. A release still queued at that moment therefore counts as coming during the work, which is correct, because the filter will meet it. Once a release has been set aside, its button is cleared from `down_`, so a second click with the same button during the step is dropped as before.

There is a trap with commands made of several steps. Suppose the user presses during the first step and holds the button into the second. That press was dropped, yet `mouseButtons()` reports the button as down when the second step starts, and its release would look like one worth keeping. So dropped presses are remembered in `dropped_` and taken out of `down_`. With left pressed in step one and released in step two, `down_` is empty at the start of step two and the release is dropped like its press.

That memory is static, because there is one mouse for the whole application and the object doing the filtering lives only as long as one wait. It must not outlive the work, though: after the work, releases go to the window without passing through this code, and a stale entry would make a later genuine press look dropped. The same `afterWork` action that hands back the releases therefore resets it to `Qt::NoButton`.

I put this into a small filter of its own, `ReleaseKeeper`, rather than into `LongWork::eventFilter`. The state belongs to a single wait, so a local object in `runStep` fits its lifetime, and `QObject` removes the filter when the object is destroyed. Qt calls the most recently installed filter first, so creating it right after `installEventFilter(this)` means it sees a release before the general rule can drop it. For every event it does not want, it returns false and the existing filter decides.

Mouse moves made while the button is held stay dropped. Replaying the last one might seem friendlier to a text selection, but a move with the button marked as down can start a drag and drop operation after the button is already up. The release alone carries its own position and closes the press, and that is all the waiting widget needs.

Some details concern lifetime. The receiver is kept in a `QPointer`, so a window destroyed in the meantime simply gets nothing. The cloned event sits in a `shared_ptr`, because `afterWork` takes a `std::function`, which has to be copyable. All releases of one wait go into one action, so with left and right both held before the work and let go during it, they arrive in the order in which the user let go. When nothing was set aside and no press was dropped, no action is scheduled at all, so ordinary work gains no extra timer.

A test should press through the window handle rather than directly on the widget, since `mouseButtons()` is probably only kept up to date on that path. It should start a step well over 10 ms, release during it, and check that the widget has seen no release while `busy()` is true and exactly one afterwards. Two more cases are worth pinning down: a full click inside a step gives neither press nor release, and a press in one step released in the next of the same command gives nothing either. Keys kept by `keepKeysFor` go through their own branch of the existing filter, which stays as it is.

@@ -4,10 +4,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QInputEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "workspace/window/main_window_status.h"
 
@@ -18,6 +23,54 @@
 // processes none at all.
 constexpr auto Beat = std::chrono::milliseconds(10);
 constexpr auto Quiet = Beat;
+
+// Sets aside the release of a mouse button that was pressed before the work: the widget that
+// took the press waits for it, and would stay pressed, selecting or scrolling without it. A
+// button pressed during the work is not waited for by any widget: its press is dropped, and
+// its release too while the work lasts. Installed after LongWork's own filter, it sees each
+// event first.
+class ReleaseKeeper : public QObject {
+public:
+    ReleaseKeeper() : down_(QGuiApplication::mouseButtons() & ~dropped_) { qApp->installEventFilter(this); }
+
+    // Sends the releases set aside to their receivers, in order, once the work is over.
+    void giveBack(LongWork& work) {
+        if (kept_.empty() && !dropped_) return;
+        work.afterWork([kept = std::exchange(kept_, {})] {
+            // From here on releases reach the window without passing this filter.
+            dropped_ = Qt::NoButton;
+            for (const Release& release : kept) {
+                if (release.to) QCoreApplication::sendEvent(release.to, release.event.get());
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        dropped_.setFlag(button, press);
+        if (press || !down_.testFlag(button)) return false;  // LongWork's filter drops it
+        down_.setFlag(button, false);
+        kept_.push_back({watched, std::shared_ptr<QEvent>(event->clone())});
+        return true;
+    }
+
+private:
+    struct Release {
+        QPointer<QObject> to;
+        std::shared_ptr<QEvent> event;  // shared: the action that sends it is copied
+    };
+
+    // Buttons whose press was dropped and that are still down. Kept from one step of a
+    // command to the next, and for all windows, as there is one mouse.
+    static inline Qt::MouseButtons dropped_;
+
+    Qt::MouseButtons down_;  // pressed before the work and not released yet
+    std::vector<Release> kept_;
+};
 
 bool isUserInput(const QEvent* event) {
     switch (event->type()) {
@@ -101,6 +154,7 @@
         done = std::async(std::launch::async, step);
         if (done.wait_for(Quiet) != std::future_status::ready) {
             qApp->installEventFilter(this);
+            ReleaseKeeper releases;  // after this filter, so that it is asked first
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
             do {
                 showProgress();
@@ -110,6 +164,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QGuiApplication::restoreOverrideCursor();
             qApp->removeEventFilter(this);
+            // Not at once: a release may complete a click, and the command may have more steps.
+            releases.giveBack(*this);
         }
         showProgress();
     }
@@ -155,6 +211,8 @@
         keptKeys_.emplace_back(event->clone());
         return true;
     }
+    // The release of a mouse button pressed before the work does not come here: ReleaseKeeper
+    // has set it aside.
     if (isUserInput(event)) return true;
     return QObject::eventFilter(watched, event);
 }
